When the See All Times benchmark fails, its message names neither the log being tried nor the run. A log that cannot be written is reported with no path or reason. Worse, a click whose record is saved but whose log cannot be read back still prints figures, for an empty list.

Make failures say which log and run they belong to, with the system's reason for a failed write, and make an unreadable log fail the benchmark. With PICTOLEX_BENCH_VERBOSE=1, also explain on standard error where the time and memory went. Sample lines and normal output stay unchanged.

The benchmark prints two samples per click, and everything else it can say goes through one `catch` in `main`, which prints `error.what()` after the program name. That text is all a maintainer gets. The loop goes over several kinds of log with several runs of each, so a bare message leaves open which log was being tried, and whether it was the uncounted run 0 or a later one.

The most misleading case is in `clickOnce`. It throws only when `view.saved` is false. `logAndRead` has another way to fail: the record is saved but the log cannot be read back, and then `saved` is true, `lines` is empty and `error` tells why. The present check lets that through, so both samples are printed for a list with nothing in it. Such a time is probably very short, so the failure would look like an improvement.

I can detect this from the number of lines. A record has just been appended, so a successful read holds at least that record, and zero lines with `saved` true means the read failed. I cannot simply throw whenever `view.error` is non-empty, because a log too large to hold gives its newest lines together with a sentence saying so. That is a legitimate result, and the 256 MB log probably produces it on every click, since the click adds a record to a file already at the limit. The test is therefore `!view.saved || lines == 0`, and a sentence that comes with lines is only noted.

The count has to be taken before `showNewestFirst`, because `view.lines` is moved into the list there. Reading `size()` straight after `logAndRead` costs next to nothing, so it can sit inside the timed stretch. The same place suits one extra `msSince(start)`, which splits the total into logging and reading on one side and showing on the other. The total is still taken after the final `processEvents`, so the sample keeps its meaning, with one more clock read inside it.

The write failure is the second gap. Today a temporary `std::ofstream` is tested after `write`, and the message is the fixed text "cannot write the log". The temporary is only closed after the test, so an error in flushing whatever is still buffered goes unnoticed, and the child would then measure a shorter log. I could keep the stream and read `errno`, but the standard does not promise that streams set it. `QFile` truncates in the same way on `WriteOnly`, reports a failed `flush`, and has `errorString()` for the reason. A small `writeLog` function keeps this out of the loop.

As an example, take a log of 268435456 bytes and a disk that fills up during run 2. If `write` notices, the present output is "bench_see_all_times: cannot write the log". With the new code it begins with "bench_see_all_times: 256 MB of random bytes, run 2 of 5: cannot write the log of 268435456 bytes to", followed by the path of results.txt, a colon and the system's reason, such as "No space left on device". For the second example, a saved record with an unreadable log prints two samples and returns 0 today. It will print the sentence from `view.error` after the name of the log, and exit with 1.

For the context I use one `QString` declared before the `try`, updated as the work moves on and printed in the `catch`. Wrapping each step in its own `try` and rethrowing would lengthen the loop and replace the exception type for no gain. This way also covers exceptions that carry no useful text, such as `std::bad_alloc` while the bytes of a large log are made. The child sets it too, so its own line names the log, and the parent's line, which follows when `Game::run` throws, adds the run.

An invalid temporary folder deserves its own message. At present `dir.filePath` yields an unusable path in that case and the first write fails, which hides the real cause. Checking `isValid()` first gives the folder's own `errorString()`. No log is being tried at that point, so the context is empty and the message stands alone. The exit status is 1 either way.

The explanation of a successful run must not reach standard output, because bench/run takes its samples from there. I also do not want several lines per click by default, so they are printed only when PICTOLEX_BENCH_VERBOSE is 1, in the manner of PICTOLEX_BENCH_QUICK. Extra `sample` calls would be the other option, but they would add names to the report and need targets. The name of the variable goes into the comment at the top of the file, where someone running the benchmark will look.

In that mode the parent tells the size of each log and how long it took to make. The child tells the two parts of the time, the peak memory before and after the click, the number of lines, the best record shown, and any sentence that came with the lines. The two peaks matter because the memory sample is only their difference, so an odd growth figure cannot otherwise be traced to a high starting point. I read the second peak once into `peak`, so the note and the sample use the same value.

Two things depend on `Game`, and I still have to check them: that the child inherits the environment variable, and that its ordinary standard error is passed on. The second is likely, since errors are documented to come through always. The warm-up click will then write notes too, although its samples are not counted, and that is useful for comparing it with the later ones.

A check should pin down three things. With the variable unset, a good run writes the same sample names, units and targets as before, and nothing from `note`. With a log that can be appended to but not read, `--once` exits with 1 and prints no SAMPLE line. With an unwritable path, the message holds the log's name, the path and a reason. Timings themselves should not be asserted, since they vary from machine to machine.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "See All Times" on five logs (README.md), each click the first of a fresh process (this
 // program again with --once), which pays for touching new memory as a player's would.
+// PICTOLEX_BENCH_VERBOSE=1 also tells, on standard error, what was made and read, and where the
+// time and the memory went.
 #include "figures.h"
 #include "game.h"
 #include "proc.h"
@@ -10,16 +12,23 @@
 #include "results/results_record.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace pictolex;
 using namespace pictolex::bench;
 
 namespace {
+
+// A line on standard error, with PICTOLEX_BENCH_VERBOSE=1 alone: standard output is for samples.
+void note(const QString& text) {
+    if (qEnvironmentVariableIntValue("PICTOLEX_BENCH_VERBOSE") == 1)
+        std::fprintf(stderr, "bench_see_all_times: %s\n", qUtf8Printable(text));
+}
 
 // Builds `count` lines from a fixed seed, so every run writes the same log: names drawn from six
 // (non-ASCII ones, one with a colon), a figure of 60 to 7259, times ten minutes apart, each line
@@ -46,6 +55,17 @@
     for (char& byte : bytes)
         byte = char(high ? byte | 0x80 : byte);
     return bytes;
+}
+
+// Writes the log afresh; throws with the system's reason unless every byte was handed over, those
+// still in the file's buffer included.
+void writeLog(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the log of %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 // One log to try: its label, the targets printed with its figures, and a function that makes its
@@ -79,6 +99,8 @@
     const double before = statusMegabytes(getpid(), "VmHWM");
     const Instant start = std::chrono::steady_clock::now();
     ResultsView view = logAndRead(ResultsLog(path), "TARO", 83, QDateTime::currentDateTime());
+    const double readMilliseconds = msSince(start);
+    const qsizetype lines = view.lines.size(); // before the list takes them
     best.setText(view.best ? displayText(view.lines.bytes(*view.best)) : QString());
     list.showNewestFirst(std::move(view.lines));
     list.repaint();
@@ -86,12 +108,25 @@
     QApplication::processEvents();
     const double milliseconds = msSince(start);
     // A log that could not be saved throws, and main reports it and exits with 1 instead of
-    // printing figures.
-    if (!view.saved)
+    // printing figures. So does one saved but not read back: it has no lines, not even the record
+    // just saved, and its figures would be those of an empty list.
+    if (!view.saved || lines == 0)
         throw std::runtime_error(view.error.toStdString());
+    const double peak = statusMegabytes(getpid(), "VmHWM");
+    note(QStringLiteral("%1: logged and read back in %2 ms, shown in %3 ms")
+             .arg(log.name)
+             .arg(readMilliseconds, 0, 'f', 1)
+             .arg(milliseconds - readMilliseconds, 0, 'f', 1));
+    note(QStringLiteral("%1: peak memory %2 MB before the click, %3 MB after it")
+             .arg(log.name)
+             .arg(before, 0, 'f', 1)
+             .arg(peak, 0, 'f', 1));
+    note(QStringLiteral("%1: %2 lines, best: %3").arg(log.name).arg(lines).arg(best.text()));
+    if (!view.error.isEmpty()) // such as that only the newest lines were read
+        note(QStringLiteral("%1: %2").arg(log.name).arg(view.error));
     sample(QStringLiteral("See All Times, ") + log.name, milliseconds, "ms", log.timeTarget);
-    sample(QStringLiteral("See All Times, %1, memory growth").arg(log.name),
-           statusMegabytes(getpid(), "VmHWM") - before, "MB", log.memoryTarget);
+    sample(QStringLiteral("See All Times, %1, memory growth").arg(log.name), peak - before, "MB",
+           log.memoryTarget);
     return 0;
 }
 
@@ -104,21 +139,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString where; // the log and the step at hand, put before the reason when one fails
     try {
-        if (argc == 4 && QByteArray(argv[1]) == "--once")
-            return clickOnce(kLogs[std::atoi(argv[2])], argv[3]);
+        if (argc == 4 && QByteArray(argv[1]) == "--once") {
+            const Log& log = kLogs[std::atoi(argv[2])];
+            where = QStringLiteral("%1, the click: ").arg(log.name);
+            return clickOnce(log, argv[3]);
+        }
         const QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     dir.errorString().toStdString());
         const QString path = dir.filePath(QStringLiteral("results.txt"));
         for (int kind = 0; kind < int(std::size(kLogs)); ++kind) {
-            const QByteArray bytes = kLogs[kind].bytes();
+            const Log& log = kLogs[kind];
+            where = QStringLiteral("%1, making the log: ").arg(log.name);
+            const Instant start = std::chrono::steady_clock::now();
+            const QByteArray bytes = log.bytes();
+            note(QStringLiteral("%1: a log of %2 bytes, made in %3 ms")
+                     .arg(log.name)
+                     .arg(bytes.size())
+                     .arg(msSince(start), 0, 'f', 1));
             for (int run = firstRun(); run <= runs(5); ++run) {
-                if (!std::ofstream(path.toStdString()).write(bytes.data(), bytes.size()))
-                    throw std::runtime_error("cannot write the log"); // afresh: a click adds
+                const QString which = run > 0
+                                          ? QStringLiteral("run %1 of %2").arg(run).arg(runs(5))
+                                          : QStringLiteral("warm-up run");
+                where = QStringLiteral("%1, %2: ").arg(log.name).arg(which);
+                writeLog(path, bytes);
                 Game({}, {"--once", QString::number(kind), path}, run > 0).run();
             }
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_see_all_times: %s\n", error.what());
+        std::fprintf(stderr, "bench_see_all_times: %s%s\n", qUtf8Printable(where), error.what());
         return 1;
     }
     return 0;
